On an X server with RandR, the monitor list comes back empty when RandR lists no active monitor or refuses the request, even though the X screen is there and can be captured. A monitor with zero width or height is also reported as if it could be shown, and can even be the primary.

In these cases callers should still get something to capture. Monitors without pixels should be left out, with the primary chosen from the rest. If none remain, the whole X screen should be reported as "default", as without RandR. A failed connection should still give an empty list.

queryMonitors treats the presence of RandR as a promise that RandR has something useful to say. The whole-screen answer, a single monitor named "default" covering the root window, sits inside the `!connection.extensions().randr` branch and is returned from there. Once the extension is present, that answer is out of reach, whatever the get-monitors reply contains.

Two situations then end in an empty vector. If `xcb_randr_get_monitors_reply` returns null, the function returns `monitors` before anything has been put into it. If the reply arrives but lists nothing, the loop body never runs and the result is just as empty. The second case is plausible because the request passes 1 as its last argument, which asks for active monitors only, so a server with every output switched off can truthfully answer with none. The root window still exists and can still be read in that state.

The header says the result is empty when the connection failed, so a caller may fairly read an empty list as a lost server. monitorAt likewise has nothing to give for an empty list, and the desktop grabber asks it for a monitor even when it has no pointer position. A machine without an active output is therefore probably treated as one where nothing can be captured at all.

The third weakness is in the loop. It copies `info.x`, `info.y`, `info.width` and `info.height` into a monitor without checking that they enclose any pixels. I expect a zero-sized entry to be rare, most likely from a user-defined monitor, but the protocol fields allow it. If such an entry carries the primary flag, the `none_of` test finds a primary and leaves it in place, so the list is led by a rectangle that can never contain a point.

These belong together, because they all concern whether RandR described a usable monitor. I want that question asked once, after the reply has been read, with the whole screen as the answer when it did not. The file already has the pieces: `PixelRect::empty` decides whether a rectangle has pixels, and `rootRect` supplies the screen. What is missing is a structure in which the root answer can follow the RandR attempt as well as replace it.

So I divide the work into `wholeScreen`, `randrMonitors` and `ensurePrimary`, three helpers in an unnamed namespace, and let queryMonitors join them. The smaller alternative is to repeat the "default" construction at the failed reply and again after the loop. That would leave three copies of one rule, and the next early return could easily miss it. With the split, `randrMonitors` may simply return nothing for any reason, and a single `monitors.empty()` check in queryMonitors covers a missing extension, a refused request, an empty list and a list made up of zero-sized entries.

A refused request and a dead connection look the same at the null reply, but I don't need to separate them there. The root geometry query does it: on a live connection it gives the screen's size, and on a broken one it gives an empty rectangle, for which `wholeScreen` returns no monitors. The header's statement about a failed connection stays true without a separate call to `broken()`. The extra geometry request is sent only when RandR has yielded nothing, so the normal path makes no additional round trip.

The check for empty rectangles has to come before both `push_back` calls. The name cookies are matched to monitors by index, so skipping a monitor while still recording its cookie would shift every later name by one. Skipping before the name request keeps the two vectors the same length and avoids leaving a reply that nobody reads. Filtering also has to precede the choice of primary, so that a dropped primary is replaced by the monitor at the desktop's origin or, failing that, by the first one left.

Take a live server with a root window of 1920 by 1080 and no active monitors. Today the reply has no entries and the caller gets an empty vector; afterwards it gets one primary monitor named "default" at (0,0) with size 1920 by 1080. Now take two entries, a primary one of 0 by 0 and a non-primary one at (0,0) of 2560 by 1440. Today both are returned and the empty one leads as primary; afterwards only the 2560 by 1440 monitor is returned, and it is marked primary because it contains the origin.

For a server that lists ordinary monitors, names, rectangles and order stay as they are, since the atom lookups and the sort comparison are untouched. The sort remains in queryMonitors, after `ensurePrimary`, because the order depends on the flag. One consequence deserves a check on the calling side: the desktop grabber looks a screen up by name, so a name of "default" remembered while no output was active would probably not be found once real monitors appear. That can already happen if a server gains RandR between runs, and reusing the existing name is better than inventing a second one for the same meaning.

Tests should pin down a server with RandR but no active monitors, expecting the single "default" entry with the root's size and the primary flag. A zero-sized primary beside a normal monitor should give only the normal one, with its own name and marked primary, which also guards the index pairing. A list holding only zero-sized entries should fall back to the whole screen, and a broken connection should still give an empty vector.

@@ -1,8 +1,9 @@
 /*
- * Lists the X screen's monitors and picks the monitor for a point. Without RandR the root window
- * is the one monitor. With it, get-monitors supplies the rectangles, and the name atoms are all
- * requested before any is read, so they cost one round trip. When no monitor is primary, one is
- * marked; the list is then sorted primary first, as monitorAt relies on.
+ * Lists the X screen's monitors and picks the monitor for a point. With RandR, get-monitors
+ * supplies the rectangles, and the name atoms are all requested before any is read, so they cost
+ * one round trip. Without RandR, or when it describes no monitor with pixels, the root window is
+ * the one monitor. When no monitor is primary, one is marked; the list is then sorted primary
+ * first, as monitorAt relies on.
  */
 #include "capture/Monitors.h"
 
@@ -11,20 +12,28 @@
 
 namespace lumenvale::x11 {
 
-std::vector<Monitor> queryMonitors(const XConnection& connection) {
+namespace {
+
+// The whole X screen as one primary monitor; nothing when the connection failed.
+std::vector<Monitor> wholeScreen(const XConnection& connection) {
+    const PixelRect root = rootRect(connection);
+    // A failed root query gives an empty rectangle and so no monitors.
+    if (root.empty()) {
+        return {};
+    }
+    return {Monitor{"default", root, true}};
+}
+
+// The active monitors as RandR lists them, in the server's order and with its primary flags.
+// Nothing when the request fails or no listed monitor has any pixels.
+std::vector<Monitor> randrMonitors(const XConnection& connection) {
     xcb_connection_t* c = connection.get();
     std::vector<Monitor> monitors;
-    if (!connection.extensions().randr) {
-        const PixelRect root = rootRect(connection);
-        // A failed root query gives an empty rectangle and so no monitors.
-        if (!root.empty()) {
-            monitors.push_back({"default", root, true});
-        }
-        return monitors;
-    }
     Reply<xcb_randr_get_monitors_reply_t> reply{
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, connection.root(), 1), nullptr)};
     if (!reply) {
+        // Either the server refused the request or the connection is gone; the root query in
+        // wholeScreen tells the two apart.
         return monitors;
     }
     std::vector<xcb_get_atom_name_cookie_t> names;
@@ -32,7 +41,13 @@
              xcb_randr_get_monitors_monitors_iterator(reply.get());
          it.rem > 0; xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t& info = *it.data;
-        monitors.push_back({{}, {info.x, info.y, info.width, info.height}, info.primary != 0});
+        const PixelRect rect{info.x, info.y, info.width, info.height};
+        // A monitor without pixels shows nothing and must not become the primary. Skipped before
+        // its name is requested, so that names and monitors stay in step.
+        if (rect.empty()) {
+            continue;
+        }
+        monitors.push_back({{}, rect, info.primary != 0});
         // Name cookies line up with monitors by index; a failed name lookup leaves that name
         // empty.
         names.push_back(xcb_get_atom_name(c, info.name));
@@ -45,6 +60,11 @@
                 static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())));
         }
     }
+    return monitors;
+}
+
+// Marks one monitor as primary when there are monitors but none of them is.
+void ensurePrimary(std::vector<Monitor>& monitors) {
     // Without a primary output (Xvfb, some setups) the display at the desktop's
     // origin is the main one, as toolkits take it.
     if (std::none_of(monitors.begin(), monitors.end(),
@@ -55,6 +75,21 @@
         });
         (origin == monitors.end() ? monitors.front() : *origin).primary = true;
     }
+}
+
+} // namespace
+
+std::vector<Monitor> queryMonitors(const XConnection& connection) {
+    std::vector<Monitor> monitors;
+    if (connection.extensions().randr) {
+        monitors = randrMonitors(connection);
+    }
+    // RandR may be missing, refuse the request or have no active output to describe. The root
+    // window can be captured all the same, so it stands in for the monitors.
+    if (monitors.empty()) {
+        return wholeScreen(connection);
+    }
+    ensurePrimary(monitors);
     // The primary first, the others left to right, top to bottom.
     std::sort(monitors.begin(), monitors.end(), [](const Monitor& a, const Monitor& b) {
         if (a.primary != b.primary) {
